A boundary's umpire signal can outlive the delivery it belongs to. If the delivery is reset after a four or six is credited but before the signal comes, the umpire camera still opens and the umpire signals a four, even when the ball was a six. If the reset comes while the signal is showing, `Resets` leaves the camera and the umpire's pose in place for the next ball. Once a delivery has been reset, its boundary signal should not start, and one already showing should end with the reset. A boundary with no early reset should be signalled as it is today.

`raiseSignal` and `lowerSignal` run from timed routines, two seconds after the contact and two seconds after that. Neither one checks that the boundary it serves is still current. `raiseSignal` picks the animator bool with `sixx ? "six" : "four"`, and its own comment says that `sixx` must still stand when it runs. `Resets` sets `sixx` and `fourr` to false, so a reset inside the first two seconds breaks that assumption and nothing notices.

Such a reset can really happen. The reset bookkeeping in the delivery-reset header exists because several settlers compete for one delivery, and the manual reset goes through the same path. `Waitthree` already guards the runs and the field reset by comparing reset counts. The umpire's signal has no such guard, because both signal functions are called unconditionally.

Take a six that is reset one second after the contact. At the contact `sixx` is true and `fourr` is false; after `Resets` both are false. Under the present lines, `raiseSignal` runs at two seconds, evaluates the conditional to "four", sets that bool to true and shows `camump`. The player sees a four signalled for a six, during the following delivery. With the new lines `raiseSignal` finds neither flag standing and returns before it touches the animator or the camera.

Now take the same six with the reset at three seconds, when the signal is already up. Today `Resets` hides the `four` and `six` banners and clears the flags, but the "six" bool stays true and `camump` stays active until `lowerSignal` runs at four seconds. The new lines make `Resets` call `lowerSignal` just before it clears `sixx` and `fourr`, so the pose and the camera go at three seconds. The order matters, because `lowerSignal` now acts only while one of those flags stands.

I give `lowerSignal` that condition because its late call can also do harm. After an early reset the routine still reaches it, and by then the umpire camera may be in use for something else. The dismissal desk has its own `camump` field, described as the umpire camera, and it is probably the same object. An unconditional `show(camump, false)` from an old boundary could therefore cut off a wicket's signal. Since `Resets` has already lowered the boundary's signal, the late call has nothing left to do and can return.

I considered having `Resets` stop the two routines by name instead. On the ordinary path `Waitthree` itself asks for the field reset, which leads to the manager's `OnReset` and most likely to `Resets`, so the routine would be stopping itself while it runs. It would also tie this code to routine names chosen in the header, and other code may look at whether those routines are running. The flags already record whether a boundary is credited, so testing `sixx || fourr` in one small helper needs no new state and no header change. The flags cannot tell two boundaries apart, but a second one would have to be bowled, struck and carried to the stands before the first one's waits ran out, and I accept that.

The ordinary sequence keeps its results. With no early reset, one flag still stands at two seconds, so `raiseSignal` sets the same bool, shows the camera and hides the banners. At four seconds `lowerSignal` still finds the flag and clears both bools. If the reset that follows calls `Resets`, the signal is lowered a second time, which only repeats false values. For a delivery without a boundary, the call inside `Resets` returns at once, so it cannot hide a camera that this judge never opened. The two comments that describe the old assumption need to be brought in line.

A test should credit a six, call `Resets` before two seconds pass, then step beyond four seconds and check that "four" and "six" stay false and the camera stays inactive. A second test should reset at about three seconds and check that the bools and the camera drop immediately. A third should show the camera again after that reset and check that the old routine leaves it active. An undisturbed four and an undisturbed six should each still raise their own bool.

@@ -3,7 +3,10 @@
  * `obj1`, and a stands contact reads that flag to choose the score. `time` is the latch, 1 until a
  * boundary is credited and then 2 until `Resets`. A true return makes the caller start the timed
  * routines, which call `raiseSignal`, credit the runs and then call `lowerSignal`. `Resets` must
- * run between deliveries, or the old flags would decide the next one.
+ * run between deliveries, or the old flags would decide the next one. It may also run while those
+ * routines still wait, when something else settles the delivery first: it then takes the signal
+ * down itself, and the late `raiseSignal` and `lowerSignal` find no boundary standing and do
+ * nothing.
  */
 #include "match/boundary.h"
 
@@ -22,6 +25,12 @@
 namespace {
 platform::InstanceSlot<BoundaryJudge> battingJudge;
 platform::InstanceSlot<BoundaryJudge> ballingJudge;
+
+// A four or a six has been credited and the delivery has not been reset since. The signal belongs
+// to that boundary, so it is raised and lowered only while this holds.
+bool boundaryStands(const BoundaryJudge& judge) {
+    return judge.sixx || judge.fourr;
+}
 
 void show(platform::GameObject* object, bool shown) {
     if (object) {
@@ -93,9 +102,13 @@
 }
 
 void BoundaryJudge::raiseSignal() {
+    // This runs two seconds after the contact. A reset in between has cleared both flags and
+    // hidden the banners; a signal now would fall into the next delivery, and always as a four.
+    if (!boundaryStands(*this)) {
+        return;
+    }
     if (ump) {
-        // `sixx` alone picks the signal, so it must still stand from the contact when this runs
-        // two seconds later.
+        // One of the two flags stands here, so `sixx` alone tells which signal it is.
         ump->setBool(sixx ? "six" : "four", true);
     }
     show(camump, true);
@@ -104,6 +117,11 @@
 }
 
 void BoundaryJudge::lowerSignal() {
+    // After a reset the signal is down already, and the umpire camera may by now be showing
+    // something else, which this late call must not switch off.
+    if (!boundaryStands(*this)) {
+        return;
+    }
     // Both bools are cleared, so the call need not know which signal was raised.
     if (ump) {
         ump->setBool("six", false);
@@ -118,6 +136,9 @@
     show(four, false);
     show(six, false);
     time = 1;
+    // A signal still showing ends with its delivery. This comes before the flags are cleared,
+    // because `lowerSignal` acts only while one of them stands.
+    lowerSignal();
     sixx = false;
     fourr = false;
     ca = 0;
